The form-110 tests call CURVE_FIT_SEGMENTS_A only with dim 3 and without a matrix, and its refusal is checked only for zero segments and only by the status. The tests would therefore miss a fault in reading segments that carry just their u and v blocks, in applying a placement, or in leaving the blob alone on refusal. Please cover these cases. A dim-2 blob should describe the same curve as the dim-3 one, a placed curve should follow its plane under the same placement, and dims 1 and 4 should be refused with nothing written.

CURVE_FIT_SEGMENTS_A takes more options than BlobEvaluatesOnItsSurface uses. The test passes its dim and noMatrix constants, a null matrix and one array of 12-real records. Its header says that dim may be 2 or 3, that the placement is copied when the matrix flag is set, and that a refused call writes nothing. The first statement is only half exercised, the second not at all, and the third only as far as the status value goes. These are the options I want to cover, and the builder itself needs no change.

The dim-2 case matters because dim sets the stride between segments. With dim 3 the second record starts at real 12, and with dim 2 it starts at real 8. One segment would hide a wrong stride, since the first record starts at 0 either way. So I reuse the two-segment path in BlobEvaluatesOnItsSurface and copy the first eight reals of each record into a packed array. If a 12-real stride were applied to that array, the second segment would take the v values 0.1, 0.6, 0.5, 0.5 as its u block, and the points after the break would be plainly wrong.

I compare the two blobs by evaluating them, not word by word. The header promises the same u and v blocks and breaks, but word equality would also pin padding and any other word that is nobody's contract. Evaluation tests what a caller depends on. The existing loop already visits both ends, the break and the middle of each span, so it is the natural place for the second evaluation. At half the break value the dim-3 blob has to give (0.8, 0.2, 0), and the dim-2 blob now has to give the same point within 1e-5. At the middle of the second span both have to give (1.2, 0.7, 0). Under the present lines no dim-2 blob exists, so nothing is checked for it.

For the placement I first check the stored words: GEOM_BLOB_TRANSFORM must be 1, and the twelve reals from GEOM_BLOB_MATRIX must equal the input. These are copies, so exact comparison is right. That alone does not show that the curve moves, so the test also evaluates it.

The expected points for the placed curve could be written out by hand, but that would require the test to assume how the twelve reals are arranged. The headers speak of a 3 x 4 matrix without saying whether it runs by rows or by columns. I avoid the question by giving the same twelve reals to buildfixtures::planeBlob and evaluating that placed plane with SrfevlDbl at the curve's own parameters. The curve carries the unplaced plane and its own placement, so both routes should reach the same point. If both evaluators ignored the placement the comparison would still agree, which is a second reason to keep the checks on the header words.

That test needs only one segment, from (0.1, 0.1) to (0.5, 0.3). With a single segment the breaks are 0 and 1, and uvLine gives an evenly run straight line, so the parameters at t are 0.1 + 0.4t and 0.1 + 0.2t. At t = 0.5 they are (0.3, 0.2), which is (1.2, 0.4, 0) on the unplaced plane. The placed curve must instead match the placed plane there. I evaluate at order 0, because only the point matters and normals would bring in the surface's own conventions.

The refusal check has a gap of its own. With zero segments, the present lines expect status 1, but they would pass even if the call had cleared or half rewritten blob first. I keep a copy of the blob, which holds a finished curve at that point, and compare it after the refused calls. A finished blob makes a better witness than a zeroed one, because a stray write of zeros would show.

For the other refusal reason I take dims 1 and 4, the values just outside the accepted pair. Status is set back to 0 before each call, so a 1 left over from the previous refusal cannot satisfy the check. These calls pass one segment instead of two. If dim 4 were accepted by mistake, 4 x 4 reals would still lie inside segs, which holds 24, so the test would fail cleanly and not read past the array.

The dim-2 and placed blobs are built in the same way, so a small helper, segmentsBlob, sizes the blob, makes the call and expects status 0. It derives the matrix flag from the pointer, so the two cannot disagree. I leave the existing direct call alone, because the refusal part depends on its status variable and its buffer.

The only other need is the declaration of SrfevlDbl. The fixtures header already brings in geom/eval/geosurface.h, but a file that calls the function directly should include that header itself, so I add it beside geocurve.h. The existing checks stay with their values and tolerances. The new point comparisons use the same 1e-5 as the x and y checks in the loop, which leaves room for the single-precision data in the blobs.

@@ -12,6 +12,7 @@
 #include "geom/build/curveonsurface.h"
 #include "geom/build/samplefit.h"
 #include "geom/eval/geocurve.h"
+#include "geom/eval/geosurface.h"
 #include "geom/math/blobheader.h"
 #include "geom/math/pwcfit.h"
 #include "geom/math/uvchain.h"
@@ -55,6 +56,18 @@
 // 0.3 with tangents 0.2, the tangent terms cancel at t = 0.5 and leave 0.2.
 std::vector<float> uvLine(float u0, float v0, float u1, float v1) {
   return {u0, u1, u1 - u0, u1 - u0, v0, v1, v1 - v0, v1 - v0, 0, 0, 0, 0};
+}
+
+// The form-110 blob of n segments of 4 dim reals each on the surface, placed by the matrix when
+// one is given.
+std::vector<int32_t> segmentsBlob(int n, int dim, const std::vector<float>& segs, const std::vector<int32_t>& surf,
+                                  const float* matrix = nullptr) {
+  const int origin = GEOM_ORIGIN_OWN, matrixFlag = matrix ? 1 : 0;
+  std::vector<int32_t> blob(CurveFitSegmentsWords(n, surf.data()) + 2, 0);
+  int status = -1;
+  CURVE_FIT_SEGMENTS_A(&n, &dim, segs.data(), surf.data(), &origin, &matrixFlag, matrix, blob.data(), &status);
+  EXPECT_EQ(status, 0);
+  return blob;
 }
 
 TEST(CurveFitSegments, BlobEvaluatesOnItsSurface) {
@@ -74,6 +87,13 @@
   EXPECT_EQ(blob[21], 2);
   EXPECT_NEAR(GeomBlobReal(blob.data(), 25), 0.4 / 1.4, 1e-6);
   EXPECT_FLOAT_EQ(GeomBlobReal(blob.data(), 26), 1.0f);
+  // The same path with dim 2: the u and v blocks alone, eight reals a segment.
+  std::vector<float> uv;
+  for (int i = 0; i < n; ++i) {
+    const float* s = segs.data() + UV_SEGMENT_WORDS * i;
+    uv.insert(uv.end(), s, s + 8);
+  }
+  const auto flat = segmentsBlob(n, 2, uv, surf);
   const double brk = 0.4 / 1.4;
   // Expected points are (4u, 2v) on the plane. Halfway through the second break interval the local
   // parameter is 0.5, so (0.3, 0.35) maps to (1.2, 0.7).
@@ -88,12 +108,46 @@
     EXPECT_NEAR(r[0], a.x, 1e-5);
     EXPECT_NEAR(r[1], a.y, 1e-5);
     EXPECT_NEAR(r[2], 0.0, 1e-6);
+    double f[12] = {};
+    st = -1;
+    CrvevlDbl(flat.data(), a.t, 0, f, &st);
+    ASSERT_EQ(st, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], r[k], 1e-5);
   }
   // Zero segments are refused. Status still holds 0 from the first call, so the 1 must come from
   // this one.
-  const int none = 0;
+  const std::vector<int32_t> before = blob;
+  const int none = 0, one = 1;
   CURVE_FIT_SEGMENTS_A(&none, &dim, segs.data(), surf.data(), &origin, &noMatrix, nullptr, blob.data(), &status);
   EXPECT_EQ(status, 1);
+  // So are the dims on either side of 2 and 3. One segment keeps a dim of 4 inside segs even if
+  // it were accepted.
+  for (const int badDim : {1, 4}) {
+    status = 0;
+    CURVE_FIT_SEGMENTS_A(&one, &badDim, segs.data(), surf.data(), &origin, &noMatrix, nullptr, blob.data(), &status);
+    EXPECT_EQ(status, 1);
+  }
+  // No refused call touched the finished blob.
+  EXPECT_EQ(blob, before);
+}
+
+TEST(CurveFitSegments, PlacedCurveFollowsThePlacedPlane) {
+  const float matrix[12] = {1, 0, 0, 5, 0, 1, 0, -3, 0, 0, 1, 2};
+  const auto blob = segmentsBlob(1, 3, uvLine(0.1f, 0.1f, 0.5f, 0.3f), plane(), matrix);
+  EXPECT_EQ(blob[GEOM_BLOB_TRANSFORM], 1);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(GeomBlobReal(blob.data(), GEOM_BLOB_MATRIX + k), matrix[k]);
+  // The curve carries the unplaced plane, so its own placement must take it to where the same
+  // matrix takes the plane.
+  const auto placed = buildfixtures::planeBlob(4.0f, 2.0f, matrix);
+  for (double t : {0.0, 0.5, 1.0}) {
+    double c[12] = {}, s[21] = {};
+    int curveStatus = -1, surfaceStatus = -1;
+    CrvevlDbl(blob.data(), t, 0, c, &curveStatus);
+    SrfevlDbl(placed.data(), 0.1 + 0.4 * t, 0.1 + 0.2 * t, 0, s, &surfaceStatus);
+    ASSERT_EQ(curveStatus, 0);
+    ASSERT_EQ(surfaceStatus, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], s[k], 1e-5);
+  }
 }
 
 TEST(PwcRefit, WithinToleranceLeavesTheSegments) {
